When the helper thread that reports a stack overflow crashes itself, during the report or an exit step, the installer hangs forever. It should end with its usual exit code instead, after running the file-related exit steps that had not yet started, including the rollback.

A stack overflow is reported by `report_stack_overflow` on a helper thread, and the crashed thread waits until that helper has finished. `handle_crash` does not know about this pairing. A crash on any thread other than the reporting one reaches the `owner != self` branch and sleeps forever. That is right for an unrelated thread, but if the helper itself crashes, each of the two threads waits for the other and the process never ends. If the crash happens during the report, the rollback does not run either.

Suppose thread 32 overflows its stack and its helper is thread 48. If 48 faults while building the report, `owner` is 32 and `self` is 48, so 48 sleeps while 32 waits for it. With the helper's id kept in `g_overflow_helper`, 48 recognises itself, runs the file steps and terminates the process with `exit_code_for(1)`. If 48 faults inside `rollBackInstallation` instead, that pointer is already null, because the loop clears each step before calling it. The second pass therefore goes on to `closeScratchFile` and `discardRunLog`, then ends the process.

I considered simply making the helper the owner of the report. Its crash would then go to `end_after_crash`, and the full exit would run on a thread that does not own the windows, while the thread that may own them is blocked. Sharing only the file steps through `run_file_exit_steps` keeps the existing division, where windows go with the process. The new check has to come before the `owner != self` test, since the helper would match that one too.

The helper stores its id before it does anything else, so the report and all three steps are covered. Other threads that crash in the meantime still sleep. A test needs a child process that overflows its stack with a rollback step that faults. It should check that the child exits with the expected code, that the rollback step was entered once and that the later file steps ran.

@@ -68,6 +68,10 @@
 
 bool report_crash_of_thread(EXCEPTION_POINTERS* exception, const char* fatal_text, DWORD thread);
 
+// The helper thread that reports a stack overflow; 0 while there is none. The crashed thread waits
+// for it, so a crash of the helper must end the process and not park the helper.
+volatile LONG g_overflow_helper = 0;
+
 // Lives on the stack of the crashed thread, so that thread must wait until the helper has finished
 // with it.
 struct StackOverflowWork {
@@ -75,11 +79,9 @@
   DWORD thread;
 };
 
-DWORD WINAPI report_stack_overflow(void* context) {
-  const auto* work = static_cast<const StackOverflowWork*>(context);
-  (void)report_crash_of_thread(work->exception, nullptr, work->thread);
-  // The end of the run needs more stack than the crashed thread has left:
-  // the steps that only touch files run here (windows go with the process).
+// The end of the run needs more stack than the crashed thread has left:
+// the steps that only touch files run on the helper (windows go with the process).
+void run_file_exit_steps() {
   ExitSteps& steps = exit_steps();
   // The list holds the addresses of the step pointers, so the loop clears them in the shared
   // ExitSteps and not in a copy. Clearing comes before the call, which keeps a step that crashes
@@ -90,6 +92,13 @@
       run();
     }
   }
+}
+
+DWORD WINAPI report_stack_overflow(void* context) {
+  InterlockedExchange(&g_overflow_helper, LONG(GetCurrentThreadId()));
+  const auto* work = static_cast<const StackOverflowWork*>(context);
+  (void)report_crash_of_thread(work->exception, nullptr, work->thread);
+  run_file_exit_steps();
   return 0;
 }
 
@@ -117,6 +126,10 @@
   }
   if (owner == 0) {
     (void)report_crash_of_thread(exception, fatal_text, DWORD(self));
+  } else if (self == g_overflow_helper) {
+    // The helper crashed in the report or in a step: the steps not yet begun still run.
+    run_file_exit_steps();
+    TerminateProcess(GetCurrentProcess(), UINT(exit_code_for(1)));
   } else if (owner != self) {
     // Another thread reports the first crash and ends the process.
     for (;;) Sleep(INFINITE);
